The header promises that ReplaceFileContents gives any other file of ours the same careful replacement as the settings file, but the tests here exercise only WriteSettingsFile with its fixed 72-byte record. A fault in the general function with content of another length could go unnoticed. Please cover ReplaceFileContents for content shorter and longer than a record, kept permissions, a folder or a FIFO in the target's place, a symbolic link whose target is missing and then present, and a write that fails part-way. The existing settings checks must stay as strict as they are.

settings_record.h declares two writers. WriteSettingsFile takes a SettingsRecord, which is always 72 bytes, and ReplaceFileContents takes a std::string_view of any length. The header describes the second as the same careful replacement for any other file of ours, so its contract is the paragraph written above WriteSettingsFile. The tests in this file hold only the first function to that contract. The second one has its own signature and its own range of inputs, and nothing here pins it down.

WriteSettingsFile probably passes its record on to ReplaceFileContents, in which case the settings tests already run much of the shared code. That still has to be checked, and a test should not rest on it. Even if it is so, the settings tests only ever pass 72 bytes, and their records are filled with a repeated 7 or encoded from sample settings. A length limit, or a write loop that goes wrong after its first round, would not show with such input.

The most valuable new check is therefore about length. I want sizes on both sides of the record, 71 and 73, plus a single byte, so that any hidden dependence on 72 shows. I also want 300 bytes and 100000 bytes. The last is larger than common buffer sizes such as 64 KiB, so an implementation that copies in pieces probably has to go round more than once.

The 300-byte case has a second purpose. Counting stores i + 1 in a std::uint8_t, so the byte at index 255 is 0 and the sequence then starts again at 1. If the function treated the view as a C string, the resulting file would hold 255 bytes instead of 300, and the comparison would fail. The 71-byte and 73-byte buffers contain no zero byte, so they could not reveal that fault. The header's choice of std::string_view means that the length has to come from the view.

Each size replaces an existing file of 500 bytes, all with the value 7 and with mode 0640. For 1, 71, 73 and 300 bytes the old file is longer, so a leftover tail would make ReadBytes return too much. For 100000 bytes the old file is shorter, so the new content has to grow past it. The same test compares the permissions with 0640 and lists the folder, which must contain only "other". One test body thus covers content, access and leftover temporaries at every size.

The size-limit test needs more care, because its setup is delicate. Today the test body itself saves the limit, ignores SIGXFSZ, lowers rlim_cur to 10, calls WriteSettingsFile, and restores both the limit and the signal handler before it checks anything. A second test with another limit would have to repeat all of that in the same order. If a copy forgot to restore the limit, later tests in the same process would fail for a reason far from the mistake.

I therefore move that sequence into a fixture helper, UnderFileSizeLimit, which takes the limit and a body to run. The order stays as it is: read the limit, ignore the signal, lower the soft limit, run the body, restore the limit, restore the handler. Only rlim_cur changes, so restoring it needs no privilege. The alternative of looping over both writers inside the existing test would save a helper, but a failure would then be harder to attribute to one function.

Moving the assertions into a helper has one consequence. A failed ASSERT_EQ there returns from the helper only, and the calling test goes on. Today a failed setrlimit ends the test itself. The result variable therefore starts as true in both callers. If the limit cannot be set, the body does not run, the helper reports its failure, and EXPECT_FALSE on the result fails as well. Starting from false would let that second check pass without any write having been attempted.

For the settings record the outcome is the same before and after. The old file holds Counting(72), the limit is 10, and the 72-byte record cannot be written in full. The test expects false, the old 72 bytes and only "dat" in the folder. For the general function I use an old file of 300 bytes, a limit of 1000 and new content of 5000 bytes. At most the first 1000 bytes can be written, so Replace has to return false, the old 300 bytes must remain, and no temporary may stay beside them.

A folder in the target's place deserves its own case, because a rename over a folder and a rename over a file fail in different ways. The test creates a folder named "other" with a file of 10 bytes inside, expects the replacement to return false, and then reads the inner file back and lists the top level. That shows both that the folder's content is untouched and that no temporary is left beside it.

The FIFO case guards against a hang rather than a wrong result. Opening a FIFO in blocking mode with no peer waits, so a careless open of the target would stop the whole test program. The header says that a target which is not a regular file is left alone, so the call must return false. Checking fs::is_fifo afterwards shows that no regular file was renamed over it.

For links I start with a link to a name that does not exist yet. The first call writes 300 bytes and the second writes 5, so one test covers both the creation of the target and its replacement by something shorter. After both calls "other" must still be a symbolic link, "target" must hold exactly 5 bytes, and the folder must list just these two names. The header states the rule in one sentence: a symbolic link stays a link and the file it names is written.

These tests get their own fixture, ReplacedOtherFile, derived from SettingsFile. It inherits the temporary folder, ReadBytes, WriteBytes, Counting and Entries, and adds a path named "other" and a small Replace function. Replace turns a Bytes buffer into the view that ReplaceFileContents expects, so the reinterpret_cast stands in one place. Because the view exists only during the call, passing a temporary such as Counting(300) is safe. A separate fixture also makes the test names say which function broke.

I stay with outcomes that the header states or that the settings tests already establish for the sibling function. I do not assert the name of the temporary file or the mode of a newly created one, since the header promises neither for this function. Empty content also stays out, because the header says nothing specific about it. The opening comment of the file speaks only of the settings file, so it gains a line about the other files. The program itself does not change, and the new cases should pass if the header's promise holds.

@@ -1,4 +1,5 @@
 // The settings file on disk: reading, the atomic write, links, special files and access.
+// Also the same careful replacement for other files of ours, whose content may have any length.
 #include "core/defaults_table.h"
 #include "core/settings_record.h"
 #include "settings_samples.h"
@@ -86,7 +87,38 @@
         return bytes;
     }
 
+    // Runs the body while this process may not write any file past limit bytes. A failed ASSERT
+    // ends only this helper, so callers start their result at the value that fails their check.
+    template <typename Body>
+    static void UnderFileSizeLimit(rlim_t limit, Body body)
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process by default.
+        // Ignoring it makes the write fail with an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved;
+        tight.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        body();
+        // The limit and the handler are restored before the caller checks any result, so later
+        // file writes in this process are not cut short.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
     fs::path folder_;
+};
+
+// ReplaceFileContents promises other files the care that WriteSettingsFile takes.
+class ReplacedOtherFile : public SettingsFile {
+protected:
+    fs::path Other() const { return folder_ / "other"; }
+
+    static bool Replace(const fs::path& path, const Bytes& bytes)
+    {
+        return ReplaceFileContents(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
 };
 
 TEST_F(SettingsFile, MissingFileReadsAsNothing) { EXPECT_FALSE(ReadSettingsFile(Dat()).has_value()); }
@@ -168,12 +200,39 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"dat"});
 }
 
+class ReplacedOtherFileSize : public ReplacedOtherFile, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplacedOtherFileSize, ContentIsExactlyTheGivenBytesAndAccessIsKept)
+{
+    // The old file is longer than most of the sizes, so a leftover tail would show.
+    WriteBytes(Other(), Bytes(500, 7));
+    ASSERT_EQ(::chmod(Other().c_str(), 0640), 0);
+    const Bytes bytes = Counting(GetParam());
+    ASSERT_TRUE(Replace(Other(), bytes));
+    EXPECT_EQ(ReadBytes(Other()), bytes);
+    EXPECT_EQ(fs::status(Other()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"other"});
+}
+
+// A single byte, both sides of a 72-byte record, and two sizes that have zero bytes among them.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplacedOtherFileSize, ::testing::Values(1u, 71u, 73u, 300u, 100000u));
+
 TEST_F(SettingsFile, WriteIntoMissingFolderFailsAndCreatesNothing)
 {
     // The parent folder does not exist, so the write must fail without creating that folder or
     // anything else.
     EXPECT_FALSE(WriteSettingsFile(folder_ / "absent" / "dat", FilledRecord(7)));
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ReplacedOtherFile, FolderInItsPlaceIsLeftAloneWithoutTemporaryFile)
+{
+    fs::create_directory(Other());
+    WriteBytes(Other() / "inside", Counting(10));
+    EXPECT_FALSE(Replace(Other(), Counting(300)));
+    EXPECT_EQ(ReadBytes(Other() / "inside"), Counting(10));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"other"});
 }
 
 TEST_F(SettingsFile, FolderInTheTargetsPlaceIsLeftAloneWithoutTemporaryFile)
@@ -194,25 +253,27 @@
 {
     WriteBytes(Dat(), Counting(72));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process by default.
-    // Ignoring it makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
     // 10 bytes is less than the 72-byte record, so the write fails part-way. The existing 72-byte
     // file is not grown, so the limit does not affect it.
-    tight.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = WriteSettingsFile(Dat(), FilledRecord(7));
-    // The limit and the handler are restored before any result is checked, so later file writes in
-    // this process are not cut short.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    UnderFileSizeLimit(10, [&] { written = WriteSettingsFile(Dat(), FilledRecord(7)); });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(Dat()), Counting(72));
     EXPECT_EQ(Entries(), std::vector<std::string>{"dat"});
+}
+
+TEST_F(ReplacedOtherFile, FailedReplacementLeavesTheOldFileWholeWithoutTemporaryFile)
+{
+    WriteBytes(Other(), Counting(300));
+
+    // At most the first 1000 of the 5000 bytes can be written.
+    bool replaced = true;
+    UnderFileSizeLimit(1000, [&] { replaced = Replace(Other(), Counting(5000)); });
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBytes(Other()), Counting(300));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"other"});
 }
 
 // --- Special files, links, access and debris ---
@@ -256,6 +317,26 @@
     ASSERT_TRUE(WriteSettingsFile(Dat(), FilledRecord(7)));
     EXPECT_TRUE(fs::is_symlink(Dat()));
     EXPECT_EQ(ReadBytes(folder_ / "elsewhere"), Bytes(72, 7));
+}
+
+TEST_F(ReplacedOtherFile, FifoInItsPlaceIsLeftAloneAndNeverWaits)
+{
+    ASSERT_EQ(::mkfifo(Other().c_str(), 0600), 0);
+    EXPECT_FALSE(Replace(Other(), Counting(300)));
+    EXPECT_TRUE(fs::is_fifo(Other()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"other"});
+}
+
+TEST_F(ReplacedOtherFile, LinkStaysWhileItsTargetIsCreatedAndThenReplaced)
+{
+    // The first call finds no target and creates it; the second replaces it with shorter content.
+    fs::create_symlink("target", Other());
+    ASSERT_TRUE(Replace(Other(), Counting(300)));
+    EXPECT_EQ(ReadBytes(folder_ / "target"), Counting(300));
+    ASSERT_TRUE(Replace(Other(), Counting(5)));
+    EXPECT_EQ(ReadBytes(folder_ / "target"), Counting(5));
+    EXPECT_TRUE(fs::is_symlink(Other()));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"other", "target"}));
 }
 
 TEST_F(SettingsFile, LinkLoopIsLeftAlone)
